The storyboard item tests pin drawing and refusal too narrowly. The shared icon is always 32 pixels square, refused alignments are tried on one side of the range per property, and the refusal test does not say whether a refused value still redraws the item.

Please widen the tests to cover lines of different widths beside an icon, an icon that is not square, a full redraw after setting each drawn property, separate fonts for title and text, more line-break mixtures, and border styles and alignments refused on both sides of their range. Existing checks must stay, and the control must not change.

The icon helper is where the narrowness starts. `Icon32` builds a pixmap of 32 by 32 and passes the same size to `StdPicture::FromIcon`, so every icon it supplies has equal width and height. If the control used the picture's height where it needs the width, no drawing with this icon could show it. The comment above the helper says that the alignment numbers rest on this size, so I cannot simply change the size. I need a second icon next to it.

I therefore move the pixmap work into a helper that takes a `QSize` and let `Icon32` call it with 32 by 32. `Icon32` keeps its name and its result, so its existing callers get the same picture. Writing another fixed helper for a second size would repeat the same three statements, and giving `Icon32` a size parameter would make its name false. The comment now says "most of" the numbers, because the new icon test works from a different size.

For the second icon I take 48 by 24 pixels. `StdPicture` stores its size in HiMetric units, as whole numbers, and 48 and 24 pixels come to exactly 1270 and 635 units at 96 pixels to the inch. Converting back therefore loses nothing, and the expected values do not depend on how a fraction is rounded. A 16 pixel icon would come to a fraction of a unit, so such a test could end up checking rounding instead of layout.

With this icon and the text "ab", which is 12 pixels wide on the recording surface, left alignment should give 3 + 48 + 3 = 54. Centring should give 48 + (200 - 48 - 12) / 2 = 118. Vertically, the centred icon should start at (80 - 24) / 2 = 28, and the bottom-aligned one at 80 - 24 - 3 = 53. If width and height were swapped, left alignment would give 30 instead of 54, so the mistake would fail at once. With `Icon32` the same mistake gives 38 either way and passes.

The next gap is lines of different widths in one block. The check just above the place where I add the test is about the height of the last line, and it says nothing about two title lines of unequal length. I use a title of "ab" and "abcd" and a text of "x" and "xyz" beside the 32 pixel icon. With the title centred and the text right aligned, the left edges should be 110, 104, 191 and 179. If a block were placed by its widest line, "ab" would land at 104 together with "abcd".

The same test then switches the title to the left and centres the text, which should give 38, 38, 113 and 107. This second drawing shows that the two settings really work independently beside an icon, and not only in one combination. To read these edges I add a small fixture helper beside `Texts` that collects the `X` of each text call. The values are whole numbers, so comparing the vectors directly is safe, and a failure prints all positions together. The one vertical check in this test covers the whole block: four lines of 13 with a margin of 3 start at 80 - 52 - 3 = 25.

The drawing after a setter needs a broader check too. The comment on the border style test says that each setter call must lead to exactly one edge call, but that test is about border styles. I add a table with the other eleven properties, each paired with a call that sets a new value. I put the calls in `std::function`, which needs `<functional>`. Eleven separate tests would repeat the same reset and the same checks.

For each entry I reset the surface, make the call, and expect a clear in the item's current background colour first, one edge call in total, and that edge last. Each drawing ends with a single border, so the number of edge calls counts the drawings without depending on how many text lines there are. I do not count the clears, because `DrawItem` takes a `clearFirst` flag and a second clear would probably be harmless. The background colour is itself one of the entries, so the first clear after it must already use the new colour.

The refusal test is uneven at present. It passes 3 to the title alignment and to the vertical alignment, but -1 only to the horizontal text alignment, and it never reads that last property back. A check of the upper bound alone in the title setter would let -1 through, and this test would still pass. I replace the three single calls with a loop over -1 and 3 that tries both values on all three properties and reads all three getters afterwards.

I set the title alignment to centre and the text alignment to right before the loop, so a refused value that was stored or reset would show. The vertical alignment stays at the top, as the present check expects it. The surface is reset once before the loop, and the recording must then stay empty. This states that a refused value does not redraw the item. I make the same check after each refused border style, where the present lines check only the error and the retained style. The error numbers, source and texts stay exactly as they are.

`Load` is tried with one bad border style today, 9, which is well beyond the range. Here I loop over -1, 6 and 9, so both neighbours of the valid range are covered and the present value is kept. Each round uses a new bag and a new item, so no state carries over between rounds. I do not add stored alignments outside their range. The checks here show how `Load` treats a bad border style, but whether it refuses a bad alignment in the same way still has to be checked in the control.

Fonts need their own test because two font objects take part. I give the title a bold font and the text a regular one, and expect the first text call to be bold and the second not. Then I set the text font to italic through the caller's pointer. The item must draw both lines again, with only the text in italics. If the control listened to the title font alone, no text call would follow and the count check would stop the test.

For the line splitter I add four inputs where a mistake about pairs would show. A lone "\n" gives two empty lines. "a\r\rb" and "a\r\n\r\nb" both give "a", an empty line and "b". "\r\r\n" gives three empty lines, because the first carriage return stands alone and the second belongs to the line feed. The present table has "\r\n" on its own and "x\n\r", but no input where a lone carriage return comes directly before a CR LF pair. A splitter that merged a run of carriage returns would pass the present entries and fail two of the new ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <QPixmap>
@@ -30,12 +31,15 @@
 constexpr int Width = 200;
 constexpr int Height = 80;
 
-// The alignment numbers below rest on this size: text beside the icon starts at 3 + 32 + 3 = 38.
-std::shared_ptr<StdPicture> Icon32() {
-    QPixmap pixmap(32, 32);
+std::shared_ptr<StdPicture> IconOf(QSize size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::green);
-    return StdPicture::FromIcon(QIcon(pixmap), QSize(32, 32));
-}
+    return StdPicture::FromIcon(QIcon(pixmap), size);
+}
+
+// Most of the alignment numbers below rest on this size: text beside the icon starts at
+// 3 + 32 + 3 = 38.
+std::shared_ptr<StdPicture> Icon32() { return IconOf(QSize(32, 32)); }
 
 // An item drawing on a recording surface 200 by 80 pixels; text is 6 pixels a character and
 // 13 a line.
@@ -51,6 +55,13 @@
     // Keeps the order of drawing, which lets a test match lines by index, and returns a vector of
     // its own that a later Reset does not empty.
     std::vector<DrawCall> Texts() const { return surface->CallsOf(DrawCall::DrawText); }
+    // The left edges of the drawn lines, in the same order.
+    std::vector<double> Lefts() const {
+        std::vector<double> lefts;
+        for (const auto& text : Texts())
+            lefts.push_back(text.X);
+        return lefts;
+    }
     // Assigning the background colour its present value still redraws, which gives one drawing
     // with all the properties set so far. Without the reset, the text calls of the earlier setters
     // would be counted too.
@@ -84,6 +95,10 @@
         {"a\r", {"a", ""}},
         {"a\n\nb", {"a", "", "b"}},
         {"\r\n", {"", ""}},
+        {"\n", {"", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\r\n", {"", "", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitStoryboardLines(c.text), c.lines) << c.text;
@@ -186,6 +201,48 @@
     EXPECT_DOUBLE_EQ(texts[2].Y + 13, 80 - 3) << "the last line ends 3 pixels above the bottom";
 }
 
+// Each line is placed by its own width, so a short line and a long one in the same block start at
+// different places unless the block is left aligned.
+TEST_F(StoryboardItemTest, EachLineIsAlignedByItsOwnWidthBesideAnIcon) {
+    item.SetIcon(Icon32());
+    item.SetTitle("ab\nabcd");
+    item.SetText("x\nxyz");
+    item.SetHorizontalTitleAlignment(qviStoryboardItemHorizontalTextAlignmentCenter);
+    item.SetHorizontalTextAlignment(qviStoryboardItemHorizontalTextAlignmentRight);
+    item.SetVerticalTextAlignment(qviStoryboardItemVerticalTextAlignmentBottom);
+    Redraw();
+    // Centred: 32 + (168 - 12) / 2 and 32 + (168 - 24) / 2. Right aligned: 200 - 6 - 3 and
+    // 200 - 18 - 3.
+    EXPECT_EQ(Lefts(), (std::vector<double>{110, 104, 191, 179}));
+    EXPECT_DOUBLE_EQ(Texts().at(0).Y, 80 - 4 * 13 - 3);
+
+    item.SetHorizontalTitleAlignment(qviStoryboardItemHorizontalTextAlignmentLeft);
+    item.SetHorizontalTextAlignment(qviStoryboardItemHorizontalTextAlignmentCenter);
+    Redraw();
+    EXPECT_EQ(Lefts(), (std::vector<double>{38, 38, 113, 107}));
+}
+
+// The icon is twice as wide as it is high, so its width and height cannot stand in for each other.
+// Both sizes are whole numbers in HiMetric units too, which keeps rounding out of the test.
+TEST_F(StoryboardItemTest, TheSizeOfTheIconSetsItsPlaceAndTheRoomBesideIt) {
+    item.SetIcon(IconOf(QSize(48, 24)));
+    item.SetText("ab");
+    Redraw();
+    EXPECT_EQ(Lefts(), (std::vector<double>{3 + 48 + 3}));
+
+    item.SetHorizontalTextAlignment(qviStoryboardItemHorizontalTextAlignmentCenter);
+    item.SetVerticalTextAlignment(qviStoryboardItemVerticalTextAlignmentCenter);
+    Redraw();
+    EXPECT_EQ(Lefts(), (std::vector<double>{48 + (200 - 48 - 12) / 2}));
+    EXPECT_EQ(surface->CallsOf(DrawCall::DrawPicture).at(0).Area,
+              (platform::ui::Rect{3, 28, 51, 52}));
+
+    item.SetVerticalTextAlignment(qviStoryboardItemVerticalTextAlignmentBottom);
+    Redraw();
+    EXPECT_EQ(surface->CallsOf(DrawCall::DrawPicture).at(0).Area,
+              (platform::ui::Rect{3, 53, 51, 77}));
+}
+
 // A picture object that holds no picture counts as none: nothing is drawn for it and no room is
 // kept, so the text starts at 3 and not at 38.
 TEST_F(StoryboardItemTest, AnEmptyPictureIsNoIcon) {
@@ -193,6 +250,40 @@
     item.SetText("ab");
     EXPECT_TRUE(surface->CallsOf(DrawCall::DrawPicture).empty());
     EXPECT_DOUBLE_EQ(Texts().at(0).X, 3);
+}
+
+// Gives each property but the border style, which has its own test below, a new value. A drawing
+// ends with one border, so the edge calls count the drawings.
+TEST_F(StoryboardItemTest, EachSetterDrawsTheWholeItemOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"ForeColor", [&] { item.SetForeColor(platform::ui::RGB(1, 2, 3)); }},
+        {"BackColor", [&] { item.SetBackColor(platform::ui::RGB(4, 5, 6)); }},
+        {"Text", [&] { item.SetText("x"); }},
+        {"Font", [&] { item.SetFont(std::make_shared<StdFont>("Arial", 10)); }},
+        {"Icon", [&] { item.SetIcon(Icon32()); }},
+        {"Title", [&] { item.SetTitle("T"); }},
+        {"TitleFont", [&] { item.SetTitleFont(std::make_shared<StdFont>("Arial", 12)); }},
+        {"TitleColor", [&] { item.SetTitleColor(platform::ui::RGB(7, 8, 9)); }},
+        {"VerticalTextAlignment",
+         [&] { item.SetVerticalTextAlignment(qviStoryboardItemVerticalTextAlignmentBottom); }},
+        {"HorizontalTextAlignment",
+         [&] { item.SetHorizontalTextAlignment(qviStoryboardItemHorizontalTextAlignmentRight); }},
+        {"HorizontalTitleAlignment",
+         [&] { item.SetHorizontalTitleAlignment(qviStoryboardItemHorizontalTextAlignmentRight); }},
+    };
+    for (const auto& c : cases) {
+        surface->Reset();
+        c.set();
+        ASSERT_FALSE(surface->Calls().empty()) << c.name;
+        EXPECT_EQ(surface->Calls().front().What, DrawCall::Clear) << c.name;
+        EXPECT_EQ(surface->Calls().front().Color, item.BackColor()) << c.name;
+        EXPECT_EQ(surface->CallsOf(DrawCall::DrawEdge).size(), 1u) << c.name;
+        EXPECT_EQ(surface->Calls().back().What, DrawCall::DrawEdge) << c.name;
+    }
 }
 
 // Each setter call must lead to exactly one edge call, so a second redraw for the same change
@@ -226,28 +317,26 @@
 // the failure.
 TEST_F(StoryboardItemTest, OutOfRangeValuesFailAndKeepTheOldOne) {
     const std::string unexpected = "An unexpected error has occured.";
-    // Sets a known value first, so the getter after the failed call shows that this one was kept.
+    // Sets known horizontal values first, so the getters after the failed calls show that these
+    // were kept. From the reset on every value is refused, so nothing may be drawn any more.
     item.SetHorizontalTitleAlignment(qviStoryboardItemHorizontalTextAlignmentCenter);
-    ExpectComError(
-        [&] {
-            item.SetHorizontalTitleAlignment(
-                static_cast<QvStoryboardItemHorizontalTextAlignmentConstants>(3));
-        },
-        0x80040001, "ctlStoryboardItem", unexpected);
-    EXPECT_EQ(item.HorizontalTitleAlignment(), qviStoryboardItemHorizontalTextAlignmentCenter);
-    ExpectComError(
-        [&] {
-            item.SetHorizontalTextAlignment(
-                static_cast<QvStoryboardItemHorizontalTextAlignmentConstants>(-1));
-        },
-        0x80040001, "ctlStoryboardItem", unexpected);
-    ExpectComError(
-        [&] {
-            item.SetVerticalTextAlignment(
-                static_cast<QvStoryboardItemVerticalTextAlignmentConstants>(3));
-        },
-        0x80040001, "ctlStoryboardItem", unexpected);
-    EXPECT_EQ(item.VerticalTextAlignment(), qviStoryboardItemVerticalTextAlignmentTop);
+    item.SetHorizontalTextAlignment(qviStoryboardItemHorizontalTextAlignmentRight);
+    surface->Reset();
+    for (int value : {-1, 3}) {
+        const auto horizontal =
+            static_cast<QvStoryboardItemHorizontalTextAlignmentConstants>(value);
+        const auto vertical = static_cast<QvStoryboardItemVerticalTextAlignmentConstants>(value);
+        ExpectComError([&] { item.SetHorizontalTitleAlignment(horizontal); }, 0x80040001,
+                       "ctlStoryboardItem", unexpected);
+        ExpectComError([&] { item.SetHorizontalTextAlignment(horizontal); }, 0x80040001,
+                       "ctlStoryboardItem", unexpected);
+        ExpectComError([&] { item.SetVerticalTextAlignment(vertical); }, 0x80040001,
+                       "ctlStoryboardItem", unexpected);
+        EXPECT_EQ(item.HorizontalTitleAlignment(), qviStoryboardItemHorizontalTextAlignmentCenter);
+        EXPECT_EQ(item.HorizontalTextAlignment(), qviStoryboardItemHorizontalTextAlignmentRight);
+        EXPECT_EQ(item.VerticalTextAlignment(), qviStoryboardItemVerticalTextAlignmentTop);
+        EXPECT_TRUE(surface->Calls().empty()) << value;
+    }
 
     // One value below the range and one above it, as a check of the upper bound alone would let -1
     // through.
@@ -256,6 +345,7 @@
             [&] { item.SetBorderStyle(static_cast<QvStoryboardItemBorderStyleConstants>(style)); },
             0x80040003, "ctlStoryboardItem", "An invalid enumeration value was specified.");
         EXPECT_EQ(item.BorderStyle(), qvhsStoryboardItemBorderStyleSlimRaised);
+        EXPECT_TRUE(surface->Calls().empty()) << style;
     }
 }
 
@@ -280,6 +370,28 @@
     // can come only from the item having stopped listening.
     font->SetSize(12);
     EXPECT_TRUE(surface->Calls().empty()) << "a font no longer held is not heard";
+}
+
+// The item holds two font objects, and a change inside the one for the text must leave the title
+// as it is.
+TEST_F(StoryboardItemTest, TitleAndTextAreDrawnEachInTheirOwnFont) {
+    auto textFont = std::make_shared<StdFont>("Arial", 10);
+    item.SetFont(textFont);
+    item.SetTitleFont(std::make_shared<StdFont>("Arial", 12, true));
+    item.SetTitle("T");
+    item.SetText("x");
+    Redraw();
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].Font.bold());
+    EXPECT_FALSE(texts[1].Font.bold());
+
+    surface->Reset();
+    textFont->SetItalic(true);
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 2u) << "the text font is listened to as well";
+    EXPECT_FALSE(texts[0].Font.italic());
+    EXPECT_TRUE(texts[1].Font.italic());
 }
 
 // The redraw runs inside SetIcon, so an exception from the surface would otherwise reach whoever
@@ -344,11 +456,13 @@
 
     // A bag with one bad entry is enough: Load refuses the stored number with the same error that
     // the setter raises, so a damaged bag cannot bring in a style the setter would reject.
-    platform::ui::PropertyBag bad;
-    bad.WriteProperty("BorderStyle", std::int32_t{9});
-    ctlStoryboardItem refused;
-    ExpectComError([&] { refused.Load(bad); }, 0x80040003, "ctlStoryboardItem",
-                   "An invalid enumeration value was specified.");
+    for (std::int32_t style : {-1, 6, 9}) {
+        platform::ui::PropertyBag bad;
+        bad.WriteProperty("BorderStyle", style);
+        ctlStoryboardItem refused;
+        ExpectComError([&] { refused.Load(bad); }, 0x80040003, "ctlStoryboardItem",
+                       "An invalid enumeration value was specified.");
+    }
 }
 
 // The base class alone keeps nothing: setters return without an error and getters answer empty
